The worth tests leave several documented edge cases unpinned: NaN in the node ordering, records that are a boundary on one objective while inner on another, inner records with different distances, negative values, several records sharing the largest value, the lowest accepted rank, an empty worth vector, and malformed records in positions the tests do not try. A regression in any of these could slip through unnoticed. Please cover them for the crowding worths, both greedy spreads and calc_distance where they apply, with expectations small enough to check by hand. Existing checks and library behaviour must stay as they are.

The worth functions have precise contracts at their edges, and the tests should hold them to those contracts. The headers say where NaN sorts, which of several equal values counts as the boundary or extreme, which ranks are refused, and that a refusal happens before anything is written. The present checks around these places use mostly well-behaved input, so I want cases in which a plausible mistake changes the result.

The node ordering comes first. compare_nodes is documented to put smaller values first, to put NaN after every number, and to leave equal values unordered. A bare a.first < b.first would return false for a number against NaN in both directions, which makes NaN look equivalent to every number and breaks the ordering that a sort requires. I therefore check negative infinity, -1, 0 and positive infinity against NaN in both directions, and I check that NaN does not precede itself. Two nodes with the value 2 and different positions must also be unordered both ways, because front order is promised elsewhere and the comparison must not decide it by position.

I test the comparison directly instead of running a front with NaN through assign_worths. The header does not spell out what an inner record is worth when its neighbour is NaN, since the distance is then NaN too. An expectation there would be a guess about the implementation, whereas the ordering itself is stated outright.

Next is the boundary rule. The header gives rank + 1 to a boundary record of some objective, so one objective is enough. With the records (0, 5), (1, 9) and (2, 7), objective 0 has its ends at indices 0 and 2, while objective 1 has its ends at indices 0 and 1. Record 1 is inner on objective 0 and a boundary on objective 1, and record 2 is the other way round. At rank 3 all three must therefore get 4. Having both orders matters, because a mistake that lets a later objective overwrite the boundary mark would affect record 2 but not record 1.

Then there is the division by the largest finite distance plus one. The four-record check that ends with 1 + 12.0 / 13 for both w[1] and w[2] has equal inner distances, so it cannot tell a record's own distance from the largest distance in the front. I want a front in which the two differ. The values 0, 4, -3 and -2, in that front order, sort to -3, -2, 0, 4. The record at -2 has neighbours -3 and 0 and so a distance of 3, while the record at 0 has neighbours -2 and 4 and so a distance of 6.

At rank 2 that gives 2 + 3.0 / 7 for index 3 and 2 + 6.0 / 7 for index 0, with 3 for both ends. If an implementation used the largest distance for each inner record, the existing check would still give 1 + 12.0 / 13 twice and pass, but the new front would give 2 + 6.0 / 7 at index 3 and fail. The negative values and the shuffled front order come at no extra cost, and they also catch code that relies on the input being sorted or on values starting at zero.

For the crowding refusals, the present checks put the fault in the second record each time: index 3 with three worths, and a second record that is shorter than the first. A check that merely guards against reading past a shorter record would miss a longer one, so I include (1) followed by (2, 1). I also put the bad index in the first record, and I use the largest unsigned value as an index, which would wrap if the bound were computed as index + 1.

An empty worth vector is the smallest possible target, so index 0 is already outside it and must be refused. An empty front against the same empty vector is fine and writes nothing. Both calls share one vector, and I check at the end that it is still empty, which also rules out a function that quietly resizes its output.

calc_distance sums over the first argument's objectives and takes the square root of each absolute difference. The current cases cover both directions of one difference, an empty first argument and a second argument that is too short. I add a longer second argument with a non-empty first, where (1) against (5, 100) is 2 because the 100 does not count. I also add (-4, 3) against (5, -1), which gives 3 + 2 = 5 with differences of opposite sign, and 0.25 against 0, which gives 0.5 and exposes any integer absolute value. The square roots involved are exact, so EXPECT_EQ remains appropriate.

In the spreads, the lowest accepted rank needs a check for a front in which every record is extreme. With (1, 2) and (2, 1) no record is counted down over, so rank 1 is above the zero non-extreme records. Both records get 1 and the returned rank is 0. The present case returns 4 from rank 5, so a bound that is one too strict for this kind of front would go unnoticed there.

Equal largest values are the subtler case. With three records that all hold 7, just the first is the extreme, and two remain. Rank 2 must therefore be refused and rank 3 accepted. At rank 3, index 0 gets 3. Its removal moves index 2 into position 0, ahead of index 1, so index 2 is picked first and gets 2, and index 1 gets 1, with 0 returned. This holds for both spreads: in the distance form both distances are 0, and in the gap form neither record has a positive lead, so both scores are infinite. The first pick takes the first of equals in either form.

All-negative values deserve their own case because a search for the largest value that starts from zero would find no extreme at all. With (-1, -9), (-5, -5) and (-9, -1) at rank 8, the outer two must get 8 and the middle one 7, and 6 is the next rank. As there is a single non-extreme record, no tie rule is involved, so a failure here would point straight at the choice of extremes or at the sign handling.

The spread refusals get the same treatment as the crowding ones: a later record that is longer, an index at the unsigned maximum, and an empty worth vector. I also put the bad index on (0, 0) between (1, 3) and (3, 1), which is not an extreme on either objective. A check made while the extremes are being written would miss that record until later and would leave values behind. The existing comparison of w with untouched values follows these calls, so it covers them as well. An empty front at rank 1 must return 0 even when the worth vector is empty.

I keep expectations to what the headers promise and leave out cases such as duplicate indices or a front of infinite values, where the result would depend on details that nobody has specified. The spread cases run through the same loop over assign_worths and assign_worths2 that the neighbouring checks use, because the expected results are the same for both. Nothing in the library has to change, and the existing checks stay as they are.

@@ -35,6 +35,35 @@
   w.assign(3, untouched);
   nsga2::assign_worths(front({{4, 4}}, {2}), 0, w);
   EXPECT_EQ(w, std::vector<double>({untouched, untouched, 1}));
+}
+
+TEST(Nsga2Worth, NodesSortWithNanLast)
+{
+  const nsga2::compare_nodes before{};
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, unsigned> notANumber(std::numeric_limits<double>::quiet_NaN(), 0u);
+
+  for (double number : {-inf, -1.0, 0.0, inf})
+  {
+    const std::pair<double, unsigned> node(number, 1u);
+    EXPECT_TRUE(before(node, notANumber)) << number;
+    EXPECT_FALSE(before(notANumber, node)) << number;
+  }
+  EXPECT_FALSE(before(notANumber, notANumber));
+
+  // Equal values are not ordered, whatever their positions.
+  EXPECT_FALSE(before({2, 0}, {2, 1}));
+  EXPECT_FALSE(before({2, 1}, {2, 0}));
+  EXPECT_TRUE(before({1, 1}, {2, 0}));
+}
+
+TEST(Nsga2Worth, BoundaryOnOneObjectiveIsEnough)
+{
+  // Objective 0 ends at indices 0 and 2, objective 1 at indices 0 and 1:
+  // records 1 and 2 are each an inner one on the other objective.
+  std::vector<double> w(4, untouched);
+  nsga2::assign_worths(front({{0, 5}, {1, 9}, {2, 7}}, {0, 1, 2}), 3, w);
+  EXPECT_EQ(w, std::vector<double>({4, 4, 4, untouched}));
 }
 
 TEST(Nsga2Worth, InnerRecordsShareByRawDistance)
@@ -56,6 +85,18 @@
   EXPECT_DOUBLE_EQ(w[2], 1 + 12.0 / 13);
 }
 
+TEST(Nsga2Worth, UnequalInnerDistancesWithNegativeValues)
+{
+  // By value -3, -2, 0, 4: the record at -2 has neighbours 3 apart, the one
+  // at 0 has neighbours 6 apart, the largest finite distance.
+  std::vector<double> w(4, untouched);
+  nsga2::assign_worths(front({{0}, {4}, {-3}, {-2}}, {0, 1, 2, 3}), 2, w);
+  EXPECT_DOUBLE_EQ(w[0], 2 + 6.0 / 7);
+  EXPECT_EQ(w[1], 3);
+  EXPECT_EQ(w[2], 3);
+  EXPECT_DOUBLE_EQ(w[3], 2 + 3.0 / 7);
+}
+
 TEST(Nsga2Worth, EqualValuesKeepFrontOrderForTheBoundaries)
 {
   // One objective, all equal: the first record is the lowest, the last the
@@ -70,6 +111,17 @@
   std::vector<double> w(3, untouched);
   EXPECT_THROW(nsga2::assign_worths(front({{1, 2}, {2, 1}}, {0, 3}), 1, w), std::logic_error);
   EXPECT_THROW(nsga2::assign_worths(front({{1, 2}, {2}}, {0, 1}), 1, w), std::logic_error);
+  // A later record that is longer, and a bad index in the first record.
+  EXPECT_THROW(nsga2::assign_worths(front({{1}, {2, 1}}, {0, 1}), 1, w), std::logic_error);
+  EXPECT_THROW(nsga2::assign_worths(front({{1, 2}, {2, 1}}, {3, 0}), 1, w), std::logic_error);
+  EXPECT_THROW(nsga2::assign_worths(front({{1, 2}}, {std::numeric_limits<unsigned>::max()}), 1, w),
+               std::logic_error);
+
+  std::vector<double> none;
+  EXPECT_THROW(nsga2::assign_worths(front({{1, 2}}, {0}), 1, none), std::logic_error);
+  nsga2::assign_worths({}, 1, none);
+  EXPECT_TRUE(none.empty());
+
   nsga2::assign_worths({}, 1, w);
   EXPECT_EQ(w, std::vector<double>(3, untouched));
 }
@@ -79,7 +131,13 @@
   EXPECT_EQ(nsga2a::calc_distance({0, 0}, {4, 9}), 5);
   EXPECT_EQ(nsga2a::calc_distance({4, 9}, {0, 0}), 5);
   EXPECT_EQ(nsga2a::calc_distance({}, {1}), 0);
+  EXPECT_EQ(nsga2a::calc_distance({}, {}), 0);
+  // Values of b beyond a's objectives do not count.
+  EXPECT_EQ(nsga2a::calc_distance({1}, {5, 100}), 2);
+  EXPECT_EQ(nsga2a::calc_distance({-4, 3}, {5, -1}), 5);
+  EXPECT_EQ(nsga2a::calc_distance({0.25}, {0}), 0.5);
   EXPECT_THROW(nsga2a::calc_distance({1, 2}, {1}), std::logic_error);
+  EXPECT_THROW(nsga2a::calc_distance({1}, {}), std::logic_error);
 }
 
 TEST(SpreadWorth, RecordExtremeEverywhere)
@@ -89,6 +147,35 @@
     std::vector<double> w(2, untouched);
     EXPECT_EQ(assign(front({{3, 3, 3}}, {1}), 5, w), 4u);
     EXPECT_EQ(w, std::vector<double>({untouched, 5}));
+
+    // No record is counted down over, so rank 1 is enough.
+    w.assign(3, untouched);
+    EXPECT_EQ(assign(front({{1, 2}, {2, 1}}, {2, 0}), 1, w), 0u);
+    EXPECT_EQ(w, std::vector<double>({1, untouched, 1}));
+  }
+}
+
+TEST(SpreadWorth, FirstOfEqualLargestIsTheExtreme)
+{
+  // Taking out index 0 moves index 2 into its place, ahead of index 1. The
+  // two tie in both forms, so the first pick is index 2.
+  for (auto assign : {&nsga2a::assign_worths, &nsga2a::assign_worths2})
+  {
+    std::vector<double> w(3, untouched);
+    EXPECT_THROW(assign(front({{7}, {7}, {7}}, {0, 1, 2}), 2, w), std::logic_error);
+    EXPECT_EQ(w, std::vector<double>(3, untouched));
+    EXPECT_EQ(assign(front({{7}, {7}, {7}}, {0, 1, 2}), 3, w), 0u);
+    EXPECT_EQ(w, std::vector<double>({3, 1, 2}));
+  }
+}
+
+TEST(SpreadWorth, ExtremesOfNegativeValues)
+{
+  for (auto assign : {&nsga2a::assign_worths, &nsga2a::assign_worths2})
+  {
+    std::vector<double> w(3, untouched);
+    EXPECT_EQ(assign(front({{-1, -9}, {-5, -5}, {-9, -1}}, {0, 1, 2}), 8, w), 6u);
+    EXPECT_EQ(w, std::vector<double>({8, 7, 8}));
   }
 }
 
@@ -158,6 +245,17 @@
     EXPECT_THROW(assign(front({{1, 1}}, {0}), 0, w), std::logic_error);
     EXPECT_THROW(assign(front({{1, 1}, {2, 2}}, {0, 6}), 5, w), std::logic_error);
     EXPECT_THROW(assign(front({{1, 1}, {2}}, {0, 1}), 5, w), std::logic_error);
+    EXPECT_THROW(assign(front({{1}, {2, 2}}, {0, 1}), 5, w), std::logic_error);
+    // The record with the bad index need not be an extreme one.
+    EXPECT_THROW(assign(front({{1, 3}, {0, 0}, {3, 1}}, {0, 6, 1}), 5, w), std::logic_error);
+    EXPECT_THROW(assign(front({{1, 1}}, {std::numeric_limits<unsigned>::max()}), 5, w),
+                 std::logic_error);
+
+    std::vector<double> none;
+    EXPECT_THROW(assign(front({{1, 1}}, {0}), 5, none), std::logic_error);
+    EXPECT_EQ(assign({}, 1, none), 0u);
+    EXPECT_TRUE(none.empty());
+
     EXPECT_EQ(w, std::vector<double>(6, untouched));
     EXPECT_EQ(assign(front(spreadValues, {0, 1, 2, 3, 4}), 4, w), 0u);
     EXPECT_EQ(assign({}, 3, w), 2u);
